Unpack does too much in one body. It checks the package, makes the folder, extracts each entry, restores execute permission and decides whether the first entry is the program. Along the way, this code repeats the conversion of backslashes in entry names, the file type test on the Unix mode and the closing words of its failure messages. A change to any of these rules has to be made in several spots and can easily miss one. Please give each of these rules a single home and make Unpack read as a short sequence of steps. Results, message texts and the order of work must stay exactly as they are.

Unpack currently carries the whole job in one body. It rejects an empty zip, runs RefusedEntry over the entries, makes the folder, extracts each entry, sets execute permission where the stored mode asks for it, and finally decides whether the first entry becomes program. Each step is sound by itself. The difficulty is that the small rules behind the steps are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the name conversion. The expression entry.filename.replaceCharacter('\\', '/') stands in RefusedEntry, again in the extraction loop, and a third time for the first entry under the name first. IsDirectoryEntry knows the same rule in another form, because it accepts either '/' or '\\' as the last character. All four places express one fact: a backslash in an entry name separates folders just as a slash does.

The file type test is the second repetition. RefusedEntry masks UnixMode(entry) with S_IFMT and compares the result with S_IFLNK, while Unpack masks the mode of the first entry with S_IFMT and compares it with S_IFREG. The third is the text ": nothing was installed.", which ends four separate failure messages in Unpack. Changing that wording means finding four literals, and one of the messages is split over two source lines.

I want one small function for each rule, placed in the unnamed namespace beside IsDirectoryEntry. SlashedName returns the converted name, EntryFile resolves that name against a folder, HasFileType compares the type bits of the mode, and NothingInstalled builds the failure with the common ending. Nothing outside this source file needs these functions, so internal linkage is right and no declaration has to change.

With these in place, the steps of Unpack can become functions too. CheckEntries takes the test for an empty zip and the loop over RefusedEntry. UnpackEntry extracts one entry and restores its execute permission. IsProgram holds the long condition on the first entry. Unpack then keeps what belongs to the whole operation: the order of the steps, the creation of the folder, its deletion after a failure, and the assignment to program.

I considered stopping at the small helpers and leaving the body of Unpack in one piece. That would remove the repeated expressions, but the loop would still mix the handling of a single entry with the cleanup of the whole folder. I also considered a class that holds the zip and the folder as members. That is more structure than a single pass needs, and it would not match the plain functions already used here.

The deletion of the folder deserves a deliberate decision. I keep folder.deleteRecursively() in Unpack and do not move it into UnpackEntry, because Unpack is the function that made the folder. UnpackEntry only reports that its entry failed. The order also stays the same: the deletion happens before the failure is returned, and a failure in CheckEntries returns before any folder is created, so there is nothing to delete at that point.

IsDirectoryEntry can become a test for a trailing '/' on SlashedName(entry). For a name ending in '/', the conversion leaves that last character alone, so the answer is true as before. For a name ending in '\\', the conversion turns it into '/', so the answer is again true. Any other last character is untouched by the conversion and gives false under both forms. An empty name gives false in both as well.

As an example, take a first entry named bin\tool with external attributes 0x81ED0000. UnixMode yields 0x81ED, which is octal 100755. Under the present lines the entry is not a directory, the mask 0111 finds execute bits, and the file bin/tool under the folder gets execute permission. The final condition then sees S_IFREG and S_IXUSR, and program becomes that file, provided that it exists, is not a link and lies inside the folder. Under the new lines SlashedName gives bin/tool, EntryFile gives the same path, and IsProgram evaluates the same conditions in the same order, so program is the same file.

For a failing case, take an entry named tool whose mode has the type S_IFLNK and whose name passes the earlier checks. RefusedEntry answers "a link (tool)" today, and Unpack returns "The package holds a link (tool): nothing was installed." In the new form HasFileType(entry, S_IFLNK) is true, RefusedEntry gives the same answer, CheckEntries passes "The package holds a link (tool)" to NothingInstalled, and the joined message is identical. The separate isSymbolicLink flag still refuses the entry first when it is set.

The message for a failed extraction needs a little care, because its literal closes a bracket before the common ending. The reason given to NothingInstalled therefore has to end with ")", so that the result still reads "(...)" followed by ": nothing was installed." The other three reasons simply stop before the colon. None of the reasons is empty, so NothingInstalled always has a real message to pass to juce::Result::fail.

There is one small difference in evaluation. The present loop builds the juce::File for each extracted entry, even when no execute bit is set. UnpackEntry builds it only when it is about to call setExecutePermission. Building a juce::File from a child path does not touch the disk, so no caller can observe this. The result of setExecutePermission remains ignored, exactly as it is today; acting on it would be a change of behaviour and does not belong here.

The signature of Unpack stays as it is, and so does that of RefusedEntry. The upgrade component and the zip fuzzer both call Unpack with a package, a folder and a program file, and they need no change. CheckEntries can take the zip by const reference, since it only reads entries, whereas UnpackEntry needs a mutable reference because uncompressEntry is not a const member. The comments on the execute bits and on the choice of the program have to move along with the code that they explain.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful cases are a package with backslashes in its entry names, a first entry with and without the owner execute bit, a directory as first entry, and a refused entry that leaves the folder uncreated. Comparing the complete text of each failure that can be provoked would also guard the joined messages. Since no result is meant to change, the existing tests of Unpack should hold without modification, and any new case should pass equally on the present code.

@@ -28,9 +28,69 @@
     return entry.externalFileAttributes >> kUnixModeShift;
 }
 
+// Whether the type bits of the entry's Unix mode are the given type (S_IFREG, S_IFLNK, ...).
+bool HasFileType(const juce::ZipFile::ZipEntry& entry, uint32_t type)
+{
+    return (UnixMode(entry) & S_IFMT) == type;
+}
+
+// The entry's name with '/' between its folders, also when the zip separates them with '\'.
+juce::String SlashedName(const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.replaceCharacter('\\', '/');
+}
+
 bool IsDirectoryEntry(const juce::ZipFile::ZipEntry& entry)
 {
-    return entry.filename.endsWithChar('/') || entry.filename.endsWithChar('\\');
+    return SlashedName(entry).endsWithChar('/');
+}
+
+// The file that the entry is unpacked to.
+juce::File EntryFile(const juce::File& folder, const juce::ZipFile::ZipEntry& entry)
+{
+    return folder.getChildFile(SlashedName(entry));
+}
+
+// A failure of Unpack: the reason, then the words that all of its failures end with.
+juce::Result NothingInstalled(const juce::String& reason)
+{
+    return juce::Result::fail(reason + ": nothing was installed.");
+}
+
+// Fails for a zip without entries and for the first entry that RefusedEntry refuses.
+juce::Result CheckEntries(const juce::ZipFile& zip)
+{
+    if (zip.getNumEntries() == 0)
+        return NothingInstalled("The package is not a zip file, or it is empty");
+    for (int i = 0; i < zip.getNumEntries(); ++i) {
+        const juce::String refused = RefusedEntry(*zip.getEntry(i));
+        if (refused.isNotEmpty())
+            return NothingInstalled("The package holds " + refused);
+    }
+    return juce::Result::ok();
+}
+
+// Writes one entry into folder. After a failure the caller deletes the folder.
+juce::Result UnpackEntry(juce::ZipFile& zip, int index, const juce::File& folder)
+{
+    const juce::Result r =
+        zip.uncompressEntry(index, folder, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no);
+    if (r.failed())
+        return NothingInstalled("The package could not be unpacked (" + r.getErrorMessage() + ")");
+    const juce::ZipFile::ZipEntry& entry = *zip.getEntry(index);
+    // Any execute bit (owner, group or others) in the stored mode gives the written file
+    // execute permission.
+    if (!IsDirectoryEntry(entry) && (UnixMode(entry) & 0111) != 0)
+        EntryFile(folder, entry).setExecutePermission(true);
+    return juce::Result::ok();
+}
+
+// The entry can be started only if its stored mode is a regular file with the owner execute bit,
+// and the written file exists inside folder and is not a link.
+bool IsProgram(const juce::ZipFile::ZipEntry& entry, const juce::File& file, const juce::File& folder)
+{
+    return !IsDirectoryEntry(entry) && HasFileType(entry, S_IFREG) && (UnixMode(entry) & S_IXUSR) != 0 &&
+           file.existsAsFile() && !file.isSymbolicLink() && file.isAChildOf(folder);
 }
 
 } // namespace
@@ -96,7 +156,7 @@
     for (const char c : bytes)
         if (uint8_t(c) < 0x20 || c == 0x7f)
             return "a name with control characters";
-    const juce::String name = entry.filename.replaceCharacter('\\', '/');
+    const juce::String name = SlashedName(entry);
     if (name.isEmpty())
         return "an entry without a name";
     // JUCE takes a name that starts with '~' for a path from a home folder.
@@ -116,7 +176,7 @@
         if (part.length() > 2 && part.containsOnly("."))
             return "a name made only of dots (" + name + ")";
     // Either the entry's own link flag or a link type in its Unix mode marks it as a link.
-    if (entry.isSymbolicLink || (UnixMode(entry) & S_IFMT) == S_IFLNK)
+    if (entry.isSymbolicLink || HasFileType(entry, S_IFLNK))
         return "a link (" + name + ")";
     return {};
 }
@@ -125,39 +185,23 @@
 {
     program = juce::File();
     juce::ZipFile zip(package);
-    if (zip.getNumEntries() == 0)
-        return juce::Result::fail("The package is not a zip file, or it is empty: nothing was installed.");
-    for (int i = 0; i < zip.getNumEntries(); ++i) {
-        const juce::String refused = RefusedEntry(*zip.getEntry(i));
-        if (refused.isNotEmpty())
-            return juce::Result::fail("The package holds " + refused + ": nothing was installed.");
-    }
+    const juce::Result checked = CheckEntries(zip);
+    if (checked.failed())
+        return checked;
     // An existing folder is refused, so unpacked files never mix with ones already there.
     if (folder.exists() || !folder.createDirectory())
-        return juce::Result::fail("The folder " + folder.getFullPathName() + " could not be made: nothing was installed.");
+        return NothingInstalled("The folder " + folder.getFullPathName() + " could not be made");
     for (int i = 0; i < zip.getNumEntries(); ++i) {
-        const juce::ZipFile::ZipEntry& entry = *zip.getEntry(i);
-        const juce::Result r =
-            zip.uncompressEntry(i, folder, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no);
-        if (r.failed()) {
+        const juce::Result written = UnpackEntry(zip, i, folder);
+        if (written.failed()) {
             folder.deleteRecursively();
-            return juce::Result::fail("The package could not be unpacked (" + r.getErrorMessage() +
-                                      "): nothing was installed.");
+            return written;
         }
-        const juce::File file = folder.getChildFile(entry.filename.replaceCharacter('\\', '/'));
-        // Any execute bit (owner, group or others) in the stored mode gives the written file
-        // execute permission.
-        if (!IsDirectoryEntry(entry) && (UnixMode(entry) & 0111) != 0)
-            file.setExecutePermission(true);
     }
     const juce::ZipFile::ZipEntry& first = *zip.getEntry(0);
-    const juce::File firstFile = folder.getChildFile(first.filename.replaceCharacter('\\', '/'));
-    const uint32_t mode = UnixMode(first);
-    // The first entry becomes the program only if its stored mode is a regular file with the owner
-    // execute bit, and the written file exists inside folder and is not a link. Otherwise program
-    // stays empty and the result is still ok.
-    if (!IsDirectoryEntry(first) && (mode & S_IFMT) == S_IFREG && (mode & S_IXUSR) != 0 && firstFile.existsAsFile() &&
-        !firstFile.isSymbolicLink() && firstFile.isAChildOf(folder))
+    const juce::File firstFile = EntryFile(folder, first);
+    // When the first entry cannot be started, program stays empty and the result is still ok.
+    if (IsProgram(first, firstFile, folder))
         program = firstFile;
     return juce::Result::ok();
 }
